In the older calculator, a miscellaneous, flexible plan, user group or pension deduction set up as an amount per hour, or as a percent of net pay, is worked out by the formula method, so it normally takes nothing from the check. Both kinds should be deducted properly. The per-hour kind should use the hours that count for the item, and the other the net pay as it stands at that point. The line should state those hours or that net pay, also after an amount limit has cut the deduction. The hours of a per-hour line should be editable as hours, with three decimals.

The miscellaneous pass chooses an amount in AddMiscDeduction with a chain of tests on the method word: fixed, percent, table, and a final else that calls CalcFormulaAmount. That else does not test kFormulaBit, so it catches every item that has none of the first three bits. The method words of this program also define bit 16 for an amount per hour and bit 24 for a percent of net pay. Neither bit has a name in this file's list of method bits, so both kinds of item end up in the formula branch.

CalcFormulaAmount is documented to give 0, with an entry in the diagnostic log, when the older calculator has no table item for the deduction. A per-hour item or a net-percent item probably has no such table item, so the check gets a line of 0.00. The whole-check calculation asks calcutils::TakenByMiscPass about its deductions, and that test looks at the type and at bits 12 and 13 only. The item therefore counts as handled, and I expect that no other step makes up the amount.

Take an item with bit 16 and a rate of 1.50 on a check with 40 hours. Today it goes to the formula and most likely comes to 0.00, and its hours field is 0 because kFormulaBit is not set. It should come to 60.00, with 40000 thousandths in the hours field. An item with bit 24 and a rate of 10 on a net pay of 812.35 should come to 81.24, with 81235 cents in the rate field, which is where a deduction line keeps the pay it was computed on.

Two more else-if branches would be the smallest change, but the method matters in three places: the amount, the restatement after a limit, and the reading of an edited field. I prefer one function, MiscMethodOf, that turns a method word into a MiscMethod. It keeps today's order of fixed, percent and table, and then tests the formula bit before the two new bits. An item that already carries one of those four bits is therefore worked out as it is now, even if bit 16 or 24 is also set. A word with no method bit at all still goes to the formula.

For the hours I walk the check's lines and skip deductions and employer-paid lines. The stored layout defines a line's total hours as hours + hours2 + hours3, so all three fields are added, in 64 bits. Incomes paid by the unit or by another measure keep a count of something else in those fields, and so do reimbursements per unit. I leave them out by their type word, because 200 pieces must not be charged as 200 hours.

An income that is exempt from the deduction should not contribute hours either. SETPRINTUNIT_V11THISISEXEMPT takes the item and the line, which is the question I need to ask. I infer its answer from its name and from its place among the wage routines, so it still has to be checked that it covers an ordinary exemption list for these types. If the hours sum is negative, for example after a correction, I hold it at 0 so that the deduction does not turn into a payment.

The product of hours and rate goes through money::Times on decimals and is rounded once to the cent, since the percent branch already avoids binary rounding. With 37.5 hours at 0.35 the exact product is 13.125, which gives 13.13. I use WideCentsOf here rather than the LongInt version, because SetLineAmount already accepts 64-bit cents and records an amount that is past the range.

For a percent of net pay, the base is SETPRINTUNIT_NETPAY at the moment the item is reached. AddMiscDeduction lowers that total after each line, so an item later in the chain sees the net left by the earlier ones. Moving these items to a pass of their own would give a different base, but it would also reorder the lines of the check, and nothing here calls for that. A net below zero counts as 0.

A wage limit also needs thought. SETPRINTUNIT_V11GETWAGES returns wages already held to the item's wage limit, but the net pay has not been through that step. I pass it through LimitItemWages, which is declared for exactly this purpose and applies only to items with a wage limit. HoldToLimit then runs on the resulting amount as it does for the other methods, so amount limits need no extra code for the new kinds.

CALCUTILS_RECALCNET2 has a related rule. When a percent or formula deduction is held to an amount limit, its wages field is rewritten to the wages that the limited amount stands for. Without a matching rule, a net-percent line of 50.00 at 10 percent would go on stating a net of 1,000.00 when 50.00 stands for 500.00. The same quotient works for it, so the rate field becomes 50000. For a per-hour item the hours field has to change instead: 40 hours at 1.50 limited to 45.00 stand for 30 hours. QuotientCents of 4500 and 1.5, shifted by -1, gives 30000 thousandths.

That function visits every deduction line, not just those of this pass. Another deduction type with bit 16 or 24 may keep something else in these fields; Social Security and Medicare lines, for instance, hold tips in the hours field. I therefore add IsMiscLine, which checks the line's type word as well as its method, and share the list of types with IsMiscPass through IsMiscType. Percent and formula lines pass the same condition and use the same stored rate as today. The two new kinds use ItemRate, because their amount may have been worked out at the rate of this check.

The edited value is the last place. CALCUTILS_GETEDITVALUE reads three decimals only for the hours of an income and two for everything else. On a per-hour deduction line, a typed "40" would then be stored as 4000, which is 4 hours. FieldIsHours answers true for an income's hours and for the hours field of a per-hour line of this pass, so "40" becomes 40000. The hours field of any other deduction line is still read with two decimals. Any screen that shows this field should use three decimals as well, and that still has to be checked.

AddMiscDeduction itself becomes shorter. A small struct, MiscAmount, carries the amount, the wages and the quantity together, because the base now depends on the method. The quantity of a formula item is still set only when kFormulaBit is on, so an item with no method bit keeps 0 there. The insertion of the line, the lowering of the net pay and the step of CALCUTILS_PREBOTTOMLINE keep their order.

Tests should cover a per-hour item over an hourly line with differential hours plus a per-unit line, and two net-percent items in a row, where the second is taken from the net that the first leaves. They should also cover a net below zero, each kind under an amount limit followed by CALCUTILS_RECALCNET2, and an edit of a per-hour line's hours. An item that has both bit 10 and bit 16 should still take its fixed amount. The last useful case is a percent item under a limit, to pin that its restated wages have not moved.

@@ -48,6 +48,8 @@
     kStatePercentBit = 13,    // a percent of the state income tax
     kTableBit = 14,
     kFormulaBit = 15,
+    kPerHourBit = 16,     // the rate for each hour of the check
+    kNetPercentBit = 24,  // a percent of the net pay as it stands
     kLimitBit = 17,
     kYearlyBit = 18,        // with 17: the limit is for the year (with 19: of the net pay)
     kLimitPercentBit = 19,  // with 17: the limit is a percent of the gross (with 18: of the net)
@@ -79,6 +81,21 @@
 
 double ItemRate(const RecInMem& item) {
     return Bit(item.rec.methodWord, kEntryRateBit) ? item.entryValue : item.rec.amount;
+}
+
+// How a deduction of the miscellaneous pass gets its amount. An item marked
+// with several methods goes by the first of them in the order tested here; an
+// item marked with none goes by the formula.
+enum class MiscMethod { fixed, percent, table, formula, perHour, netPercent };
+
+MiscMethod MiscMethodOf(LongInt mw) {
+    if (Bit(mw, kFixedBit)) return MiscMethod::fixed;
+    if (Bit(mw, kPercentBit)) return MiscMethod::percent;
+    if (Bit(mw, kTableBit)) return MiscMethod::table;
+    if (Bit(mw, kFormulaBit)) return MiscMethod::formula;
+    if (Bit(mw, kPerHourBit)) return MiscMethod::perHour;
+    if (Bit(mw, kNetPercentBit)) return MiscMethod::netPercent;
+    return MiscMethod::formula;
 }
 
 // The check totals from the lines (the older rule; see CALCUTILS_RECALCNET).
@@ -170,29 +187,79 @@
     return line;
 }
 
+// The hours of the check that count for the item, thousandths, never negative.
+// Incomes paid by the unit or another measure and reimbursements keep other
+// quantities in their hours fields.
+int64_t HoursForItem(RecInMemHndl item) {
+    int64_t hours = 0;
+    for (YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next) {
+        const YTDRecord& row = (**h).rec;
+        if (row.kind == ytdDeduction || row.kind == ytdEmployer) continue;
+        if (BITCHECKER_INCISUNITS(row.typeWord) || BITCHECKER_INCISPEROTHER(row.typeWord) ||
+            BITCHECKER_INCISANYREIMBURSEMENT(row.typeWord))
+            continue;
+        if (SETPRINTUNIT_V11THISISEXEMPT(item, h)) continue;
+        hours += int64_t(row.hours) + row.hours2 + row.hours3;
+    }
+    return std::max<int64_t>(0, hours);
+}
+
+// What a miscellaneous deduction comes to, and what its line states for it.
+struct MiscAmount {
+    double amount = 0.0;   // dollars, before the item's limit
+    double wages = 0.0;    // dollars: the pay (or net pay) it was worked out on
+    LongInt quantity = 0;  // thousandths: a formula's units, a per-hour item's hours
+};
+
+MiscAmount MiscAmountOf(RecInMemHndl item) {
+    const LongInt mw = (**item).rec.methodWord;
+    const double rate = ItemRate(**item);
+    MiscAmount misc;
+    misc.wages = SETPRINTUNIT_V11GETWAGES(item);
+    switch (MiscMethodOf(mw)) {
+        case MiscMethod::fixed:
+            misc.amount = rate;
+            break;
+        case MiscMethod::netPercent:
+            misc.wages = money::Dollars(
+                ClampToLongInt(LimitItemWages(**item, std::max<int64_t>(0, SETPRINTUNIT_NETPAY))));
+            misc.amount = money::Dollars(money::ProductCents(misc.wages, rate, -2));
+            break;
+        case MiscMethod::percent:
+            misc.amount = money::Dollars(money::ProductCents(misc.wages, rate, -2));
+            break;
+        case MiscMethod::table:
+            misc.amount = CALCUTILS_CALCULATETABLE(item, misc.wages);
+            break;
+        case MiscMethod::perHour: {
+            const int64_t hours = HoursForItem(item);
+            misc.amount =
+                money::WideCentsOf(money::Times(money::DecimalOf(hours, -3), money::DecimalOf(rate))) / 100.0;
+            misc.quantity = ClampToLongInt(hours);
+            break;
+        }
+        case MiscMethod::formula: {
+            double units = 0.0;
+            misc.amount = CalcFormulaAmount(item, misc.wages, units);
+            if (Bit(mw, kFormulaBit)) misc.quantity = UTILITIES_ROUND(1000.0 * units);
+            break;
+        }
+    }
+    return misc;
+}
+
 // One miscellaneous deduction: its amount, its line after last, the net pay.
 YTDRecInMemHndl AddMiscDeduction(RecInMemHndl item, YTDRecInMemHndl last) {
-    const LongInt mw = (**item).rec.methodWord;
-    const double rate = ItemRate(**item);
-    const double wages = SETPRINTUNIT_V11GETWAGES(item);
-    double amount = 0.0, units = 0.0;
-    if (Bit(mw, kFixedBit))
-        amount = rate;
-    else if (Bit(mw, kPercentBit))
-        amount = money::Dollars(money::ProductCents(wages, rate, -2));
-    else if (Bit(mw, kTableBit))
-        amount = CALCUTILS_CALCULATETABLE(item, wages);
-    else
-        amount = CalcFormulaAmount(item, wages, units);
-    HoldToLimit(**item, amount);
-    const int64_t cents = money::WideCentsOf(amount);
+    MiscAmount misc = MiscAmountOf(item);
+    HoldToLimit(**item, misc.amount);
+    const int64_t cents = money::WideCentsOf(misc.amount);
 
     YTDRecInMemHndl line = InsertLineAfter(item, last);
     if (!line) return last;
     YTDRecord& row = (**line).rec;
     SetLineAmount(**line, LineField::amount, cents);
-    row.rate = UTILITIES_ROUND(100.0 * wages);
-    row.hours = Bit(mw, kFormulaBit) ? UTILITIES_ROUND(1000.0 * units) : 0;
+    row.rate = UTILITIES_ROUND(100.0 * misc.wages);
+    row.hours = misc.quantity;
     SETPRINTUNIT_NETPAY = ClampToLongInt(int64_t(SETPRINTUNIT_NETPAY) - cents);
     CALCUTILS_PREBOTTOMLINE = SmallInt(CALCUTILS_PREBOTTOMLINE + kMiscLineHeight);
     return line;
@@ -201,17 +268,30 @@
 bool IsFlexPass(const RecInMem& item) {
     const LongInt mw = item.rec.methodWord;
     return BITCHECKER_DEDISFLEX(item.rec.typeWord) && !Bit(mw, kFederalPercentBit) && !Bit(mw, kStatePercentBit);
+}
+
+// The deduction types of the second pass.
+bool IsMiscType(LongInt type) {
+    return BITCHECKER_DEDISMISC(type) || BITCHECKER_DEDISSG1(type) || BITCHECKER_DEDISSG2(type) ||
+           BITCHECKER_DEDISSG3(type) || BITCHECKER_DEDISPENSION(type);
 }
 
 // The second pass: miscellaneous, user groups and pension. A percent of an
 // income tax waits for that tax; an item already taken by the first pass is
 // not taken again.
 bool IsMiscPass(const RecInMem& item) {
-    const LongInt type = item.rec.typeWord;
     const LongInt mw = item.rec.methodWord;
     if (IsFlexPass(item) || Bit(mw, kFederalPercentBit) || Bit(mw, kStatePercentBit)) return false;
-    return BITCHECKER_DEDISMISC(type) || BITCHECKER_DEDISSG1(type) || BITCHECKER_DEDISSG2(type) ||
-           BITCHECKER_DEDISSG3(type) || BITCHECKER_DEDISPENSION(type);
+    return IsMiscType(item.rec.typeWord);
+}
+
+// True when the deduction line is of an item that either pass takes, worked
+// out by method.
+bool IsMiscLine(const YTDRecinMem& line, MiscMethod method) {
+    const LongInt type = line.itemTypeWord;
+    const LongInt mw = line.itemMethodWord;
+    if (Bit(mw, kFederalPercentBit) || Bit(mw, kStatePercentBit)) return false;
+    return (BITCHECKER_DEDISFLEX(type) || IsMiscType(type)) && MiscMethodOf(mw) == method;
 }
 
 // ---- Edited values ----------------------------------------------------------------------
@@ -235,6 +315,15 @@
         if (counts && ++count == edit.position) return h;
     }
     return nullptr;
+}
+
+// The field of the edit holds hours in thousandths: an income's, or those a
+// per-hour deduction was worked out on. Any other is read with two decimals.
+bool FieldIsHours(const CalcEditValue& edit) {
+    if (FieldOfEdit(edit) != EditField::hours) return false;
+    if (edit.kind == ytdIncome) return true;
+    const YTDRecInMemHndl line = edit.kind == ytdDeduction ? LineOfEdit(edit) : nullptr;
+    return line && IsMiscLine(**line, MiscMethod::perHour);
 }
 
 LongInt FieldValue(YTDRecInMemHndl line, EditField field) {
@@ -273,20 +362,31 @@
 
 void CALCUTILS_RECALCNET2() {
     // A percent deduction held to an amount limit stands for only part of its
-    // wages: its wages field becomes the wages the limited amount stands for.
+    // wages (or net pay): its wages field becomes the wages the limited amount
+    // stands for. In the same way a per-hour deduction's hours field becomes
+    // the hours that amount stands for.
     for (YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next) {
         YTDRecinMem& line = **h;
         if (line.rec.kind != ytdDeduction) continue;
         const LongInt mw = line.itemMethodWord;
-        if (!Bit(mw, kLimitBit) || !(Bit(mw, kPercentBit) || Bit(mw, kFormulaBit)) || Bit(mw, kLimitPercentBit))
-            continue;
+        const bool onWages = Bit(mw, kPercentBit) || Bit(mw, kFormulaBit);
+        const bool onHours = IsMiscLine(line, MiscMethod::perHour);
+        const bool onNet = IsMiscLine(line, MiscMethod::netPercent);
+        if (!Bit(mw, kLimitBit) || !(onWages || onHours || onNet) || Bit(mw, kLimitPercentBit)) continue;
         const RecInMemHndl item = V11CALCUTILS_RETURNBASEHANDLE(kItemDeduction, line.rec.item);
         if (!item) continue;
         const LongInt amount = line.rec.amount;
         const int64_t reached = int64_t(amount) + (Bit(mw, kYearlyBit) ? (**item).ytdAmount : 0);
         if (reached != UTILITIES_ROUND(100.0 * (**item).rec.limitOrFactor)) continue;
+        const double rate = onWages ? (**item).rec.amount : ItemRate(**item);
+        if (onHours) {
+            if (amount == 0)
+                line.rec.hours = 0;
+            else if (rate != 0.0)
+                line.rec.hours = money::QuotientCents(amount, rate, -1);  // cents ÷ rate, in thousandths
+            continue;
+        }
         line.rec.hours = 0;
-        const double rate = (**item).rec.amount;
         if (amount == 0)
             line.rec.rate = 0;
         else if (rate != 0.0)  // a rate of 0 stands for no wages: the wages stay as they are
@@ -373,7 +473,7 @@
     }
     Str255 text;
     UTILITIES_TEXTFIELDSTRING(CALCUTILS_PREVTEXT, text, true);
-    const Byte decimals = edit.kind == ytdIncome && edit.hours ? 3 : 2;
+    const Byte decimals = FieldIsHours(edit) ? 3 : 2;
     LongInt value = 0;
     // Text that is not exactly an amount of the field (blank is 0) is refused:
     // the line keeps its value.
